The paths that the test helpers generate hold just ASCII letters, digits, spaces, slashes and dots. The check that cuts a list at each byte offset therefore never cuts inside an escaped character or a multi-byte letter in a path, and it compares the unsplit result with nothing but an entry count. Real folders hold names with ampersands, quotes, percent signs and accented letters. Please let the generated entries carry such names too, run the split check with them, and check that they are found by path and by checksum in memory, in the database file and while waiting to be written.

The helper `pathOf()` builds each path from one integer and a fixed pattern, so index 1 gives `/Docs/d1/file 1.txt`. Whatever the index, such a path consists of ASCII letters, digits, spaces, slashes and a dot. Tests that build their entries through this helper therefore exercise the store and the reader with text that needs no special treatment anywhere.

`fileXml()` already prepares for harder text: it passes the path through `toHtmlEscaped()` and puts checksum and path in with a single `arg()` call, so that neither is searched for place markers. With today's paths neither precaution has any effect. `toHtmlEscaped()` returns `/Docs/d1/file 1.txt` unchanged, and the path contains no percent sign that a second `arg()` call could mistake for a marker.

The gap shows most in `anySplitGivesTheSameEntries()`. It cuts the list at every inner byte offset and expects the same entries as from the unsplit list, which is a strong check for tags, attribute values and plain text. However, the body it builds holds no entity and no letter longer than one byte. A reader that lost the decoder state between two pieces, or that resumed wrongly in the middle of `&amp;`, would still pass.

The same test has a second weakness. The unsplit read serves as the reference, yet the only thing checked about it before the cuts begin is that it holds three entries. If the reader mangled a path in the same way with and without a cut, both sides would agree and the test would pass. With plain names that is unlikely to matter, but with escaped and non-ASCII names it is the first thing I would want to rule out.

The store has its own reasons to see such names. Its header says that the in-memory indexes use UTF-8 keys, while a spilled list is searched in an SQLite file. Those are two separate treatments of the same text, and the purpose of these tests is that both give the same answer. Quotes, wildcards and non-ASCII letters are where two such treatments would most likely differ.

I want to keep the principle that an entry can be recomputed from its index, so I give `pathOf()` an optional second parameter instead of scattering literal paths over the tests. The parameter is a small enum, `Names`, with the values `Plain` and `Awkward`, and `Plain` is the default. Existing calls with one argument therefore compile as before and reach the same `return` statement with the same pattern.

The awkward names come from a list of four, chosen by the index modulo four. One has markup characters, one has a single and a double quote, one has `%1` and an underscore, and one has letters that take two and three bytes in UTF-8. Any four consecutive indexes cover them all. The index stays in the file name, so the paths remain distinct when a name comes round again: indexes 1 and 5 share the quoted name but end in `1.txt` and `5.txt`.

The name with `%1` needs care in the helper itself. Chained `arg()` calls, as the plain pattern uses, would first insert `50%1 off_season` and then replace the `%1` inside it with the index, which leaves `/Docs/502 off_season %2.txt` for index 2. One `arg()` call with both strings does not search the inserted text, so the result is `/Docs/50%1 off_season 2.txt` as intended. The same property of `fileXml()` now has a path that depends on it, and I say so in its comment.

`fileXml()` takes the same optional parameter and hands it to `pathOf()`. For index 4 with awkward names the path is `/Docs/R&D <draft> 4.txt`, and the XML carries `R&amp;D &lt;draft&gt; 4.txt`. For index 4 with the default it still carries `/Docs/d4/file 4.txt`. The deleted flag, the size and the checksum depend on the index alone in both cases.

The split test becomes data-driven with one row for plain names and one for awkward names. I raise the number of entries from three to four, because with three the markup name at index 4 would be left out, and that is the one with most entities. Entry 3 remains the only deleted one, so both values of the flag are still compared. Before any cut, each path in the unsplit result is now compared with `pathOf()`, which makes the reference itself trustworthy.

With the awkward row, the existing loop reaches new positions without any change to the loop. One cut falls between `&am` and `p;`, and another between the two bytes of the letter U+00FC. `ConfirmListReader` is documented to accept a piece that ends anywhere, even inside a tag, so equal entries and `NoError` are the right expectation at those offsets too. The data column is a `bool` and not the enum, which avoids registering a type from an unnamed namespace with Qt's meta-type system.

For the lookups I add a separate test instead of extending a spill test, so that a failure points directly at the names. It adds eight entries and lets a number decide when the store moves to the file. With 0 the callback never returns true and all eight stay in memory. With 4 the first four names are written and the same four names follow as pending entries, so every awkward name occurs in both places of one store. With 8 everything is in the file and nothing waits.

The test first pins down that situation through `inDatabase()`, the size of `pending()` and, for a spilled list, the row count of the file. Otherwise a store that never spilled would pass all three rows. Each entry is then looked up by path, and its checksum must match. It is also looked up by checksum, and its path must come back unchanged, which catches text damaged on the way into or out of the file. Finally `/Docs/%` must find nothing, because a lookup means that exact path and not a pattern.

I leave out names that differ only in case or in Unicode normalization. The exact byte keys in memory suggest that such names count as different, but how the file compares them still has to be checked before a test may demand it. The opening comment of the tests describes the helpers as deriving everything from one integer, so it should also mention the choice of names. What remains true is its main point, that any entry can be recomputed without a list of what was added.

@@ -4,7 +4,8 @@
  * receives the number of entries and decides when the move happens; later entries wait in
  * pending() and are written in batches. Some tests add entries directly, others feed XML pieces to
  * a ConfirmListReader that fills the store. Helpers derive path, checksum and XML from one
- * integer, so any entry can be recomputed and checked without keeping a list of what was added.
+ * integer, with plain or awkward file names as the test asks, so any entry can be recomputed and
+ * checked without keeping a list of what was added.
  */
 #include "confirmfiledatabase.h"
 #include "confirmfilestore.h"
@@ -32,8 +33,24 @@
     return e;
 }
 
-QString pathOf(int i)
-{
+// Awkward names hold characters that XML, SQL or QString::arg() treat specially.
+enum class Names { Plain, Awkward };
+
+QString pathOf(int i, Names names = Names::Plain)
+{
+    if (names == Names::Awkward) {
+        // Four names in turn, so any four indexes in a row cover them all: markup characters, both
+        // kinds of quote, a place marker with SQL wildcards, and letters of two and three UTF-8
+        // bytes.
+        static const QStringList parts {
+            QStringLiteral("R&D <draft>"),
+            QStringLiteral("It's \"final\""),
+            QStringLiteral("50%1 off_season"),
+            QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c"),
+        };
+        // One arg() call, or the index would replace the marker inside the third name.
+        return QStringLiteral("/Docs/%1 %2.txt").arg(parts.at(i % parts.size()), QString::number(i));
+    }
     // The index in the file name keeps paths distinct although the folders repeat: 107 gives
     // "/Docs/d10/file 107.txt", since 107 % 97 is 10.
     return QStringLiteral("/Docs/d%1/file %2.txt").arg(i % 97).arg(i);
@@ -46,15 +63,15 @@
     return QString::number(i, 16).rightJustified(32, QLatin1Char('0'));
 }
 
-QByteArray fileXml(int i)
+QByteArray fileXml(int i, Names names = Names::Plain)
 {
     // Multiples of 3 are marked deleted, a rule the large test repeats when it checks what it
     // finds. Checksum and path go in through one arg() call, so neither text is searched for place
-    // markers.
+    // markers; one of the awkward names contains such a marker.
     return QStringLiteral("<File deleted=\"%1\"><size>%2</size><md5>%3</md5><path>%4</path></File>")
         .arg(i % 3 == 0 ? 1 : 0)
         .arg(i)
-        .arg(checksumOf(i), pathOf(i).toHtmlEscaped())
+        .arg(checksumOf(i), pathOf(i, names).toHtmlEscaped())
         .toUtf8();
 }
 
@@ -104,7 +121,10 @@
     void spillWritesBatches();
     void readsEntries_data();
     void readsEntries();
+    void anySplitGivesTheSameEntries_data();
     void anySplitGivesTheSameEntries();
+    void awkwardPathsAreFoundWhereverKept_data();
+    void awkwardPathsAreFoundWhereverKept();
     void faultyListsReportXmlError_data();
     void faultyListsReportXmlError();
     void duplicatePathsKeepTheFirst_data();
@@ -213,18 +233,31 @@
     QCOMPARE(entries[0]->state, 0);
 }
 
+void TestConfirmfileStore::anySplitGivesTheSameEntries_data()
+{
+    QTest::addColumn<bool>("awkward");
+    QTest::newRow("plain names") << false;
+    QTest::newRow("awkward names") << true;
+}
+
 void TestConfirmfileStore::anySplitGivesTheSameEntries()
 {
+    QFETCH(bool, awkward);
+    const Names names = awkward ? Names::Awkward : Names::Plain;
     QByteArray body = "<list>\n";
-    for (int i = 1; i <= 3; ++i)
-        body += fileXml(i) + "\n";
+    // Four entries, so that each of the awkward names occurs once.
+    for (int i = 1; i <= 4; ++i)
+        body += fileXml(i, names) + "\n";
     body += "</list>";
-    // The unsplit read is the reference. Entry 3 is deleted while 1 and 2 are not, so both values
-    // of the flag are compared.
+    // The unsplit read is the reference, so its paths are checked first. Entry 3 is deleted while
+    // the others are not, so both values of the flag are compared.
     const auto whole = readAll({ body });
-    QCOMPARE(whole.size(), std::size_t(3));
+    QCOMPARE(whole.size(), std::size_t(4));
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(whole[std::size_t(i - 1)]->path, pathOf(i, names));
     // The cut visits every inner byte offset, so it falls inside tags, attribute values and text
-    // as well as between elements.
+    // as well as between elements. With awkward names it also falls inside entities and between
+    // the bytes of one letter.
     for (int cut = 1; cut < body.size(); ++cut) {
         Error error;
         const auto split = readAll({ body.left(cut), body.mid(cut) }, &error);
@@ -237,6 +270,44 @@
             QCOMPARE(split[i]->deleted, whole[i]->deleted);
         }
     }
+}
+
+void TestConfirmfileStore::awkwardPathsAreFoundWhereverKept_data()
+{
+    // The number of entries at which the store moves to the file; 0 is never reached.
+    QTest::addColumn<int>("spillAt");
+    QTest::newRow("in memory") << 0;
+    // Entries 1 to 4 are written and 5 to 8 wait, so each name occurs in both places.
+    QTest::newRow("written and pending") << 4;
+    QTest::newRow("all written") << 8;
+}
+
+void TestConfirmfileStore::awkwardPathsAreFoundWhereverKept()
+{
+    QFETCH(int, spillAt);
+    constexpr int total = 8;
+    ConfirmfileStore store(m_tree.path(QStringLiteral("awkward.db")),
+                           [spillAt](int count) { return count == spillAt; });
+    for (int i = 1; i <= total; ++i)
+        store.add(entry(pathOf(i, Names::Awkward), checksumOf(i)));
+    // Make sure the entries are where the row wants them before looking them up.
+    QCOMPARE(store.inDatabase(), spillAt > 0);
+    QCOMPARE(store.pending().size(), std::size_t(total - spillAt));
+    if (spillAt > 0)
+        QCOMPARE(rowsIn(store.databaseFile()), spillAt);
+
+    for (int i = 1; i <= total; ++i) {
+        const QString path = pathOf(i, Names::Awkward);
+        const auto byPath = store.findByPath(path);
+        QVERIFY2(byPath, qPrintable(path));
+        QCOMPARE(byPath->checksum, checksumOf(i));
+        // The way back shows that the path itself was kept unchanged.
+        const auto byChecksum = store.findByChecksum(checksumOf(i));
+        QVERIFY2(byChecksum, qPrintable(path));
+        QCOMPARE(byChecksum->path, path);
+    }
+    // A lookup asks for one exact path, so a wildcard matches nothing.
+    QVERIFY(!store.findByPath(QStringLiteral("/Docs/%")));
 }
 
 void TestConfirmfileStore::faultyListsReportXmlError_data()
